The constituent part of the pre.opt report describes the algal groups in detail but says nothing about epiphyte groups. Someone checking a control file that defines them cannot confirm their settings from the report. For a run with epiphyte groups, the report should show, per waterbody, each group's computation switch, initial value and printout switch. It should also give the same kinds of coefficients as for algae: rates and composition, temperature bounds, oxygen equivalents, half-saturation constants and saturation intensity. A run without epiphyte groups must produce the same report as today.

The report is where a user confirms what the preprocessor took from the control file. For algae it does that well: rates and composition in one section, temperature bounds in another, then oxygen equivalents, half-saturation constants and saturation intensity. In each of those places the code loops over `NAL` and moves on to the next topic. The state also holds a count `NEP` and matching epiphyte arrays, and none of these places reads them.

The consequence is silent. With `NEP` = 2, the rates section prints the algal blocks and goes straight on to `Phosphorous`, exactly as it does with `NEP` = 0. A mistyped growth rate for an epiphyte group therefore leaves no trace here, and a reader cannot tell whether the group was read at all.

I take the algal output as the measure of what to show. Each algal value printed has an epiphyte counterpart named on the same pattern, such as `EG` for `AG` and `ESAT` for `ASAT`, with one exception: `EXA` has none in the state. Going the other way, `EHS` has no algal counterpart, so I leave it out rather than invent a label for it. The labels and units follow the algal ones by analogy. The `m/day` on `ES` is the one I would still check against the control file's documentation.

The switches and initial values need a different approach. The constituent rows are indexed by constituent number, while epiphyte groups have their own numbering and are not in that list. I could push them through `kConstituentRow`, as the sediment row does, but that row has a flux column that means nothing here, and its heading presents the initial value in g/m^3. A small table with its own headings, `[EPIC]`, `[EPICI]` and `[EPIPRC]`, is clearer. I print no unit on the initial value, because nothing in the state declares one.

Subscript order is the easiest thing to get wrong in that table. `C2IWB` and `CPRWBC` take the constituent first and the waterbody second, but the epiphyte arrays are declared with the waterbody first. With one waterbody and two groups, swapped subscripts would ask for waterbody 2 of an array that has one, which a checked build aborts on and an unchecked build may misread. The calls therefore use `(jw, je)`, and a comment states the order.

Take one group in waterbody 1 with `EPIC` "      ON", `EPICI` 5.0 and `EPIPRC` "     OFF". Today the `Sediments` row is followed directly by the first branch record. Afterwards a blank line, the title and two heading lines come in between, then a row reading `Epiphyte group 1` with ` ON` at column 33, `5.000` right-justified in columns 42 to 51 and `OFF` at column 69. Those are the same columns the constituent rows use for the same kinds of values.

That table is one record: the headings come first, and the parenthesised group at the end repeats for each epiphyte group. A layout with literal headings would still print them when given no items, so I guard it with `NEP >= 1`. The remaining epiphyte output is one call per group inside a loop, so a count of zero writes nothing and needs no guard. That keeps the report unchanged for runs without epiphyte groups.

The rates block goes after the algal blocks and before `Phosphorous`. It prints twelve items through twelve fields: the group number, five rates, four composition values, the chlorophyll ratio and the fraction to POM. As an example, `EG` = 2.0 and `EM` = 0.1 give `[EG] = 2.000 /day` and `[EM] = 0.100 /day`. Like the algal arrays, these have no waterbody subscript, so the block repeats under each waterbody. I keep that behaviour so the two kinds of group read alike, including the blank line after each block.

I break this layout into one string per printed line instead of one very long literal. With twelve values to match, a swapped pair such as mortality and excretion is much easier to spot that way. I also place the bracketed names with T positions rather than runs of blanks, so the equals signs line up without counting spaces.

The temperature bounds have a trap. The algal row starts its label in column 8 and puts `Growth` at column 23. `Epiphyte group ` is fifteen characters, so it fills columns 8 to 22 and the group number would land in column 23, where `Growth` would overwrite it. Each row would then read `Epiphyte group Growth` with no number. I use the shorter label `Epiphyte ` there, which puts the number in column 17 and leaves the other columns as the algal rows have them.

With `ET1` = 5.0 and `ET2` = 25.0 for group 1, the upper section gains `Epiphyte 1`, then `Growth`, `[ET1] =  5.0` and `[ET2] = 25.0`. `ET3` and `ET4` appear in the same way under the lower bounds. Both sets follow the algal rows of their section and appear once, because the values depend only on the group.

For the oxygen equivalents, the algal pairs carry no group number, so with several groups the reader has to rely on order. I do not touch that text, since the request concerns epiphytes and any change would alter existing reports. The epiphyte pairs do get a numbered line above them. Without it, an unlabelled `Respiration` line after the algal ones would be ambiguous.

The half-saturation and saturation-intensity rows follow the algal rows under the headings already printed. I keep them as separate calls rather than adding to the `half` and `saturation` lists, because the text `Algal group` is part of the repeating layout and would label every appended item as algae. Field widths match the algal ones, so a value too large for its field shows asterisks just as it would for algae.

A test should build a state with two waterbodies and two epiphyte groups, giving every value a distinct number so that swapped items or subscripts show up. It should check the per-waterbody table, the twelve values of a rates block, the visible group number in the temperature rows, and the position of the new rows after the algal ones. A second case with `NEP` = 0 should pin the text as it stands today. Any stored report from a run that has epiphyte groups would gain these rows, so that still has to be checked.

@@ -11,6 +11,46 @@
 // positions are absolute: an empty flux text leaves blanks at column 59, and the printout switch
 // still starts at column 69.
 constexpr std::string_view kConstituentRow = "(7X,A19,T33,A3,T42,F10.3,T59,A3,T69,A3)";
+
+// Epiphyte groups have their own numbering and are not among the NCT constituents, so they get a
+// table of their own, with the values in the columns of the constituent rows and no flux column.
+// Its arrays take the waterbody first and the group second, the reverse of C2IWB and CPRWBC.
+void epiphyte_settings(PreState& s, int jw) {
+    // The headings are literal text and would be printed even without rows.
+    if (s.NEP >= 1) {
+        ReportItems groups;
+        for (int je = 1; je <= s.NEP; ++je)
+            append(groups, {je, last3(s.EPIC(jw, je)), s.EPICI(jw, je), last3(s.EPIPRC(jw, je))});
+        report(s,
+               "(/5X,'Epiphyte Groups'"
+               "/7X,'Group',T29,'Computation',T42,'Initial Conc',T67,'Printout'"
+               "/T32,'[EPIC]',T45,'[EPICI]',T67,'[EPIPRC]'"
+               "/(7X,'Epiphyte group ',I0,T33,A3,T42,F10.3,T69,A3))",
+               groups);
+    }
+}
+
+// The epiphyte counterpart of the algal block in rates(): twelve items for twelve fields, one
+// string per printed line. The arrays have no waterbody index, so the same block repeats under
+// each waterbody; the closing slash leaves a blank line after it.
+void epiphyte_rates(PreState& s) {
+    for (int je = 1; je <= s.NEP; ++je)
+        report(s,
+               "(7X,'Epiphyte group',I3,T27,'Growth',T51,'[EG] =',F6.3,' /day'"
+               "/T27,'Mortality',T51,'[EM] =',F6.3,' /day'"
+               "/T27,'Excretion',T51,'[EE] =',F6.3,' /day'"
+               "/T27,'Respiration',T51,'[ER] =',F6.3,' /day'"
+               "/T27,'Settling',T51,'[ES] =',F6.3,' m/day'"
+               "/T27,'Org-P',T51,'[EP] =',F6.3"
+               "/T27,'Org-N',T51,'[EN] =',F6.3"
+               "/T27,'Org-C',T51,'[EC] =',F6.3"
+               "/T27,'Org-Si',T50,'[ESI] =',F6.3"
+               "/T27,'Chl a/epiphyte ratio',T48,'[ECHLA] =',F6.3,' ug/mg'"
+               "/T27,'Fraction to POM',T49,'[EPOM] =',F6.2/)",
+               {je, s.EG(je), s.EM(je), s.EE(je), s.ER(je), s.ES(je),
+                s.EP(je), s.EN(je), s.EC(je), s.ESI(je),
+                s.ECHLA(je), s.EPOM(je)});
+}
 
 void waterbody_constituents(PreState& s, int jw) {
     report(s, "(/3X,'Waterbody ',I0)", {jw});
@@ -25,6 +65,7 @@
     // A19 right-justifies a shorter text, and its flux column is the fixed text OFF rather than a
     // switch read from the state.
     report(s, kConstituentRow, {"Sediments          ", last3(s.SEDC(jw)), s.SEDCI(jw), "OFF", last3(s.PRNSC(jw))});
+    epiphyte_settings(s, jw);
     for (int jb = first_branch(s, jw); jb <= last_branch(s, jw); ++jb) {
         // The record is one flat list: the branch number, then four items per constituent in
         // heading order. Once the layout is used up it resumes at its last parenthesised group, so
@@ -77,6 +118,7 @@
         report(s, "(7X,'Algal group',I3,T27,'Growth',T51,'[AG] =',F6.3,' /day'/T27,'Mortality               [AM] =',F6.3,' /day'/T27,'Excretion               [AE] =',F6.3,' /day'/T27,'Respiration             [AR] =',F6.3,' /day'/T27,'Settling                [AS] =',F6.3,' m/day'/T27,'Org-P                 [ALGP] =',F6.3/T27,'Org-N                 [ALGN] =',F6.3/T27,'Org-C                 [ALGC] =',F6.3/T27,'Org-Si               [ALGSI] =',F6.3/T27,'Chl a/algae ratio    [ACHLA] =',F6.3,' ug/mg'/T27,'Fraction algae to POM [APOM] =',F6.2/)",
                {ja, s.AG(ja), s.AM(ja), s.AE(ja), s.AR(ja), s.AS(ja), s.ALGP(ja), s.ALGN(ja), s.ALGC(ja), s.ALGSI(ja),
                 s.ACHLA(ja), s.APOM(ja)});
+    epiphyte_rates(s);
     report(s, "(7X,'Phosphorous',T27,'Release',T46,'[PO4R] =',F6.3,' g/m^2/day')", {s.PO4R(jw)});
     report(s, "(7X,'Ammonium',T27,'Decay',T45,'[NH4DK] =',F6.3,' /day'/T27,'Release',T46,'[NH4R] =',F6.3,' g/m^2/day')",
            {s.NH4DK(jw), s.NH4R(jw)});
@@ -111,9 +153,16 @@
     }
     for (int ja = 1; ja <= s.NAL; ++ja)
         report(s, "(7X,'Algal group ',I0,T23,'Growth',T34,'[AT1] =',F5.1,T49,'[AT2] =',F5.1)", {ja, s.AT1(ja), s.AT2(ja)});
+    // The epiphyte rows, too, depend on the group alone and appear once. Their label is cut to
+    // 'Epiphyte ': 'Epiphyte group ' fills columns 8 to 22, and the number after it would be
+    // overwritten by 'Growth' at column 23.
+    for (int je = 1; je <= s.NEP; ++je)
+        report(s, "(7X,'Epiphyte ',I0,T23,'Growth',T34,'[ET1] =',F5.1,T49,'[ET2] =',F5.1)", {je, s.ET1(je), s.ET2(je)});
     report(s, "(5X,A/9X,'Constituent',T24,'Rate',T37,'Lower',T50,'Max Lower')", {"Lower Temperature Bounds"});
     for (int ja = 1; ja <= s.NAL; ++ja)
         report(s, "(7X,'Algal group ',I0,T23,'Growth',T34,'[AT3] =',F5.1,T49,'[AT4] =',F5.1)", {ja, s.AT3(ja), s.AT4(ja)});
+    for (int je = 1; je <= s.NEP; ++je)
+        report(s, "(7X,'Epiphyte ',I0,T23,'Growth',T34,'[ET3] =',F5.1,T49,'[ET4] =',F5.1)", {je, s.ET3(je), s.ET4(je)});
 }
 
 void stoichiometry_and_light(PreState& s, int jw) {
@@ -124,6 +173,14 @@
         append(o2, {s.O2AR(ja), s.O2AG(ja)});
     }
     report(s, "(9X,'Respiration     [O2AR] =',F5.2/9X,'Algal growth    [O2AG] =',F5.2)", o2);
+    // The algal pairs carry no group number; these do, so that their respiration lines are not
+    // taken for those of another algal group.
+    for (int je = 1; je <= s.NEP; ++je)
+        report(s,
+               "(9X,'Epiphyte group ',I0"
+               "/11X,'Respiration   [O2ER] =',F5.2"
+               "/11X,'Growth        [O2EG] =',F5.2)",
+               {je, s.O2ER(je), s.O2EG(je)});
     report(s, "(7X,'Organic Matter'/9X,'Carbon      [BIOC] =',F6.3/9X,'Phosphorous [BIOP] =',F6.3/9X,'Nitrogen    [BION] =',F6.3/9X,'Silica     [BIOSI] =',F6.3)",
            {s.ORGC(jw), s.ORGP(jw), s.ORGN(jw), s.ORGSI(jw)});
     // The heading is the first item and fills A15 exactly; the group after it then repeats for
@@ -132,6 +189,15 @@
     for (int ja = 1; ja <= s.NAL; ++ja)
         append(half, {ja, s.AHSP(ja), s.AHSN(ja), s.AHSSI(ja)});
     report(s, "(5X,A15/(7X,'Algal group ',I0/9X,'Phosphorous [AHSP] =',F6.3,' g/m^3'/9X,'Nitrogen    [AHSN] =',F6.3,' g/m^3'/9X,'Silica     [AHSSI] =',F6.3,' g/m^3'))", half);
+    // Still under the heading Half Saturation. The repeating group above has the algal label in
+    // its text, so the epiphyte groups cannot join its list and are written by their own layout.
+    for (int je = 1; je <= s.NEP; ++je)
+        report(s,
+               "(7X,'Epiphyte group ',I0"
+               "/9X,'Phosphorous [EHSP] =',F6.3,' g/m^3'"
+               "/9X,'Nitrogen    [EHSN] =',F6.3,' g/m^3'"
+               "/9X,'Silica     [EHSSI] =',F6.3,' g/m^3')",
+               {je, s.EHSP(je), s.EHSN(je), s.EHSSI(je)});
     report(s, "(5X,A/7X,'Attenuation'/9X,'Surface layer      [BETA] =',F5.2/9X,'Water             [EXH2O] =',F5.2,' /m'/9X,'Inorganic solids   [EXSS] =',F5.2,' /m'/9X,'Organic solids     [EXOM] =',F5.2,' /m')",
            {"Light", s.BETA(jw), s.EXH2O(jw), s.EXSS(jw), s.EXOM(jw)});
     for (int ja = 1; ja <= s.NAL; ++ja) report(s, "(9X,'Algal group ',I0,'       [EXA] =',F5.2,' /m')", {ja, s.EXA(ja)});
@@ -140,6 +206,8 @@
         append(saturation, {ja, s.ASAT(ja)});
     }
     report(s, "(7X,'Saturation Intensity'/(9X,'Algal group ',I0,' [ASAT] =',F6.1,' W/m^2'))", saturation);
+    for (int je = 1; je <= s.NEP; ++je)
+        report(s, "(9X,'Epiphyte group ',I0,' [ESAT] =',F6.1,' W/m^2')", {je, s.ESAT(je)});
     // Both values are constants in this call and do not vary by waterbody. The 1P scale factor
     // puts one digit before the point: 2.04E-9 prints as 2.040E-09 instead of 0.204E-08.
     report(s, "(5X,A/7X,'Oxygen          [DMO2] =',1P,E10.3,' m^2/g'/7X,'Carbon dioxide [DMCO2] =',1P,E10.3,' m^2/g')",
